The inventory tests say they cover every field and option, but no check looks at three things an inventory entry records: the credential name given with password-cred, the module list as it was written, and the number of the line it came from. A parser that lost the name, stored a tidied list or miscounted lines could still return entries these tests accept. Please have the tests hold those three fields to their expected values after parsing, including where a file has several exchanges or faulty lines. The credential name and line number should also be checked after loading and selection.

The test is called `ParsesEveryFieldAndOption`, and its loop ends by comparing `e.modules` and `e.nTimeout` with the row. The row type stops at `nTimeout`, so a row has no place to state anything more. `TInventoryEntry` holds more than that after parsing: `sPasswordCred` for password-cred=NAME, `sModules` for the modules= list as written, and `nLine` for the line of the inventory file. The name of the test therefore promises more than its table can express.

The gap matters because these fields can go wrong without disturbing the ones that are compared. `sModules` and `modules` come from the same option, but one is the text and the other is the expanded numbers. `nLine` has no counterpart among the compared fields at all. A credential name that is dropped during parsing leaves an entry that looks exactly like one without a password option, which is a plausible but wrong entry.

The row for exchange `a` shows this well. Its text contains `modules=5,5,4-5` and ends in a CRLF. Today the row expects `modules` to be {4, 5} and a timeout of 0. If the parser kept "4-5" or "5,5,4-5\r" in `sModules`, the row would still pass. With the wider row it also expects an empty `sPasswordCred`, the exact text "5,5,4-5" and line 1, so either of those two mistakes fails.

The row for `x.y_z` does the same for the line number. Its text starts with a comment line and a blank line, so the exchange stands on line 3. At present the row ends with the timeout of 30, and an entry claiming line 1 would be accepted. The new expectation is 3, which holds only if comments and blank lines are counted like any other line. The remaining rows have their exchange on the first line and expect 1.

I extend the existing table instead of writing a separate one for the three fields. The sound texts are already there, and each of them has a definite answer for the new fields, so a second table would only repeat them. I put the new members after `nTimeout`, so the values already in a row keep their positions and their meaning. I also spell the new values out in each row, because a row that silently relied on a default would not show the reader what it claims.

None of the present rows uses password-cred, so the table also needs a row that does. The new row for `c` combines `password-cred=north.pw` with `modules=7,2-3` and `timeout=60`. It expects {2, 3, 7} as numbers and "7,2-3" as text, which shows the difference between sorted numbers and preserved text without any repeats involved. It also expects an empty `sPasswordFile`, so a credential name stored in the wrong member is caught.

A table of single entries cannot show whether one line influences another. For that I want a short test with two exchanges: `north` on line 2 with a credential, a module list and a timeout, and `south` on line 4 with only an address. `south` must come out with an empty credential name, an empty list in both forms and a timeout of 0. If the parser reused one entry object without resetting it, this test would fail, while a row with one exchange would not notice.

Faulty input deserves a check too. `ReportsEveryFaultyLine` feeds three lines, of which the first and third are wrong, and compares only the prefixes of the two messages. The contract of `parse_inventory` is that `entries` comes back without the faulty lines, so `b` on line 2 must remain. I assert that it is the only entry and that its `nLine` is 2. A parser that numbered entries by their position among the accepted ones would give 1 here.

Loading goes further than parsing, because it replaces nothing in the line but fills in the password. The credential test already confirms `fPassword` and the password "246810" on success. I add that `sPasswordCred` still equals the name in the case and that `nLine` is 1, since the inventory written there has a single line. I leave `sPasswordFile` alone at this point, because the parsing row already settles that it is empty for a credential.

Selection is the last step where an entry could lose something. In `NamesNarrowAndUnknownNamesAreRefused` the entries currently carry a name and nothing else, so a selection that rebuilt entries from their names would pass. I give them a line number of `k + 1` and a credential name made from the exchange name. The chosen `x2` must then have line 3 and credential "x2.pw". The conversion of `k` is an explicit cast, as `nLine` is an int and `k` is a `size_t`.

I considered asserting `fResolved` and `target` in the same places, but I leave them out. They belong to address checking, and whether a host name resolves depends on the machine that runs the test. The three fields I chose depend only on the text of the inventory, so the expected values are the same everywhere. Functions such as `parse_module_list` could have direct tests as well, but that is a different subject from what an entry keeps.

The expected values follow from the documented meaning of the members, so I expect the program to meet them as it stands, and nothing outside the tests has to change. No present comparison is weakened: each row keeps its old values, and the special treatment of the 255 numbers for `b` stays, with "0-254" now compared as text next to the count. In the parsing tests I assert sizes before indexing `entries`, so a missing entry gives a readable failure instead of an access past the end.

@@ -31,6 +31,11 @@
     // gives {4, 5}, and "1-3,63" gives {1, 2, 3, 63}.
     std::vector<int> modules;
     int nTimeout;
+    const char* sPasswordCred;
+    // The list exactly as the text has it, unlike modules: "5,5,4-5" stays "5,5,4-5".
+    const char* sModules;
+    // Counted from 1, with comment lines and blank lines included.
+    int nLine;
 };
 
 TEST(Inventory, ParsesEveryFieldAndOption)
@@ -38,21 +43,44 @@
     // Beyond the plain fields, the rows show that blank lines, leading spaces, whole-line and
     // trailing comments and a CRLF line end leave no trace in the entry.
     const TGoodCase cases[] = {
-        {"north-1 10.20.0.5\n", "north-1", "10.20.0.5", "", {}, 0},
-        {"lab 127.0.0.1:10002 modules=1-3,63\n", "lab", "127.0.0.1:10002", "", {1, 2, 3, 63}, 0},
+        {"north-1 10.20.0.5\n", "north-1", "10.20.0.5", "", {}, 0, "", "", 1},
+        {"lab 127.0.0.1:10002 modules=1-3,63\n",
+         "lab",
+         "127.0.0.1:10002",
+         "",
+         {1, 2, 3, 63},
+         0,
+         "",
+         "1-3,63",
+         1},
         {"  # comment\n\nx.y_z host.example:1 timeout=30 # trailing comment\n",
          "x.y_z",
          "host.example:1",
          "",
          {},
-         30},
+         30,
+         "",
+         "",
+         3},
         {"a localhost:65535 password-file=/etc/pw modules=5,5,4-5\r\n",
          "a",
          "localhost:65535",
          "/etc/pw",
          {4, 5},
-         0},
-        {"b 1.2.3.4 modules=0-254", "b", "1.2.3.4", "", {}, 0},
+         0,
+         "",
+         "5,5,4-5",
+         1},
+        {"b 1.2.3.4 modules=0-254", "b", "1.2.3.4", "", {}, 0, "", "0-254", 1},
+        {"c 1.2.3.5 password-cred=north.pw modules=7,2-3 timeout=60\n",
+         "c",
+         "1.2.3.5",
+         "",
+         {2, 3, 7},
+         60,
+         "north.pw",
+         "7,2-3",
+         1},
     };
     for (const TGoodCase& c : cases) {
         SCOPED_TRACE(c.sText);
@@ -74,7 +102,35 @@
         else
             EXPECT_EQ(e.modules, c.modules);
         EXPECT_EQ(e.nTimeout, c.nTimeout);
-    }
+        EXPECT_EQ(e.sPasswordCred, c.sPasswordCred);
+        EXPECT_EQ(e.sModules, c.sModules);
+        EXPECT_EQ(e.nLine, c.nLine);
+    }
+}
+
+// Several exchanges come out in the order of the text, each with the number
+// of its own line; the options of one leave no trace in the next.
+TEST(Inventory, KeepsLineAndOptionsOfEachEntry)
+{
+    std::vector<TInventoryEntry> entries;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parse_inventory("# fleet\n"
+                                "north 1.2.3.4 password-cred=north.pw modules=9,1-2 timeout=30\n"
+                                "\n"
+                                "south 1.2.3.5\n",
+                                "inv", entries, errors))
+        << errors.front();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sName, "north");
+    EXPECT_EQ(entries[0].nLine, 2);
+    EXPECT_EQ(entries[0].sPasswordCred, "north.pw");
+    EXPECT_EQ(entries[0].sModules, "9,1-2");
+    EXPECT_EQ(entries[1].sName, "south");
+    EXPECT_EQ(entries[1].nLine, 4);
+    EXPECT_EQ(entries[1].sPasswordCred, "");
+    EXPECT_EQ(entries[1].sModules, "");
+    EXPECT_TRUE(entries[1].modules.empty());
+    EXPECT_EQ(entries[1].nTimeout, 0);
 }
 
 // One row of the table of refused texts. The message is compared in full, so a change of wording
@@ -164,6 +220,11 @@
     // not the wording.
     EXPECT_EQ(errors[0].substr(0, 6), "inv:1:");
     EXPECT_EQ(errors[1].substr(0, 6), "inv:3:");
+    // The sound line between the two is taken. Its number is that of the line in the text, not its
+    // place among the entries taken, which would be 1.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sName, "b");
+    EXPECT_EQ(entries[0].nLine, 2);
 }
 
 // Loading checks what parsing cannot: addresses and password files.
@@ -441,6 +502,9 @@
             ASSERT_TRUE(fLoaded) << errors.front();
             EXPECT_TRUE(entries[0].fPassword);
             EXPECT_EQ(entries[0].sPassword, "246810");
+            // Loading adds the password and leaves what parsing found as it was.
+            EXPECT_EQ(entries[0].sPasswordCred, c.sName);
+            EXPECT_EQ(entries[0].nLine, 1);
             continue;
         }
         EXPECT_FALSE(fLoaded);
@@ -662,8 +726,11 @@
 TEST(Shard, NamesNarrowAndUnknownNamesAreRefused)
 {
     std::vector<TInventoryEntry> all(4);
-    for (size_t k = 0; k < all.size(); ++k)
+    for (size_t k = 0; k < all.size(); ++k) {
         all[k].sName = "x" + std::to_string(k);
+        all[k].sPasswordCred = all[k].sName + ".pw";
+        all[k].nLine = static_cast<int>(k) + 1;
+    }
     std::vector<TInventoryEntry> chosen;
     std::string sError;
     // Shard and names both have to match. With two shards x2 falls in shard 1 and x1 in shard 2,
@@ -672,6 +739,9 @@
     ASSERT_TRUE(select_entries(all, 1, 2, {"x2", "x1"}, chosen, sError));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].sName, "x2");
+    // The entry is handed on with its other fields, not by its name alone.
+    EXPECT_EQ(chosen[0].sPasswordCred, "x2.pw");
+    EXPECT_EQ(chosen[0].nLine, 3);
     // Shard 1 of 1 holds the whole inventory, so the refusal can only come from the name: the list
     // ends at x3.
     EXPECT_FALSE(select_entries(all, 1, 1, {"x9"}, chosen, sError));
